Reading the remote configuration is harder to follow than it needs to be. A check that looks like a plain yes or no also fills the result's values as a side effect. The result is marked successful before the file is even opened, and a comment has to warn that the order of the key tests matters. Please make it plain where the values and the endpoint come from, what rejects a file or an answer, and when a fetch counts as successful. Callers must get the same values, failures, messages and timing as today.

The awkward spot is the `shaped` condition in `Fetch`. It reads as a test of the file's form, but its middle operand calls `TakeValues(file["values"], result.values)`, which writes into `result` while the condition is being evaluated. Whoever wants to know where the file's values come from has to find an assignment hidden inside an `&&` and `||` chain. `TakeValues` invites this, because it returns a `bool` and delivers its real product through the `into` parameter.

The same style makes `result` misleading over its lifetime. It starts as `{true, {}, {}}` before the `ifstream` is opened, so it claims success while the outcome is still undecided. It is filled during the shape check, and `AwaitAnswer` then receives it under the name `fromFile`, with the flag still set, before any request has finished. No wrong result comes out, since the failing paths build a separate value with `Failed`, but a reader has to check each path to be sure of that.

The language already has a type for a value or nothing, so I let the reading functions return `std::optional`. `ReadValues` returns the map of text values, or `std::nullopt` when the JSON is no object. `ReadConfiguration` does the same for the whole file and returns a small `RemoteConfiguration` with the values and an optional endpoint. The rule that a member of the wrong kind rejects the whole file then becomes an early return for each member instead of one long expression.

The warning about `contains()` can go as well. The present code needs it because `operator[]` on a const object is undefined for a missing key, so the test must stand to the left of the access. With `find()`, the lookup and the presence test are one step, and the member is read through the iterator only after it has been compared with `end()`. The safe order no longer depends on how the operands are arranged.

I considered keeping `TakeValues` and merely moving its call out of the condition. That would remove the worst surprise, but the out-parameter would stay, and so would the comment promising that a rejected value leaves the map untouched. With a returned value there is no caller's map to protect. I also considered throwing on a malformed file, but the parser is deliberately called with exceptions off, and a damaged file is an ordinary outcome here, so an empty optional fits better.

Overlaying the answer needs care, because the present function does it implicitly. `into[key] = ...` on the file's map overwrites whatever the file gave for that key. Now that `ReadValues` builds a fresh map, the two have to be combined explicitly, and the direction matters: `std::map::merge` skips keys that the target already has. I therefore merge the file's values into the answer's map, so the endpoint wins, and I state that in a comment. Merging the other way round would silently let the file win.

Take a file whose values are `{"questTimeOut": 60, "adUseNative": true}` and an endpoint that answers `{"questTimeOut": 90}`. Today the file's map holds "60" and "true", and `TakeValues` overwrites the first, so the callback gets "90" and "true". With the new lines the answer's map starts with "90" alone, the merge leaves that entry as it is and adds "true" for `adUseNative`, and the callback gets the same two texts.

Now take `{"values": {"adUseNative": true}, "endpoint": 5}`. Today the condition first stores "true" in `result.values`, then finds that the endpoint is no string, and `shaped` is false; the partly filled `result` is dropped and the `damaged` result is scheduled. With the new lines `ReadConfiguration` returns nothing, and the same message, ending in "is not a remote configuration", goes out through the same zero-delay entry. An endpoint that is an empty string still counts as named, since the optional then holds an empty string, so it still leads to a request.

Success now gets a counterpart to `Failed`: `Succeeded` builds the result from a map at the point where the outcome is known. That happens for a missing file, for a file without an endpoint, and after a usable answer. `AwaitAnswer` accordingly carries only the file's values, which is all it needs from the file. `AnalyticsService` calls `Fetch` with the queue, the time-out and a callback taking a `RemoteFetchResult`, and none of that changes.

Tests should pin down the combinations that the rewrite could disturb. These are an answer that overrides one key and leaves another from the file, a file with only `values`, one with only `endpoint`, and one where either member has the wrong kind. A missing file should still give a successful result with an empty map, and malformed text should still fail. An answer that is an array rather than an object should still fail with "the answer is no JSON object". It is also worth checking that `done` still runs once, and not from within `Fetch`, in the cases that need no request.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,16 +23,41 @@
 
 using Json = nlohmann::json;
 
-// Adds the members of a JSON object as text values; false when `values` is no object.
-bool TakeValues(const Json& values, std::map<std::string, ConfigValue>& into) {
-  // Checked before anything is added, so a rejected value leaves the map untouched.
-  if (!values.is_object()) return false;
+using Values = std::map<std::string, ConfigValue>;
+
+// What the configuration file holds.
+struct RemoteConfiguration {
+  Values values;
+  std::optional<std::string> endpoint;
+};
+
+// The members of a JSON object as text values; nothing when `json` is no object.
+std::optional<Values> ReadValues(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  Values values;
   // The number 60 is kept as "60", and a JSON string without its quotes, which dump() would add.
-  for (const auto& [key, value] : values.items())
-    into[key] = ConfigValue(value.is_string() ? value.get<std::string>() : value.dump());
-  return true;
+  for (const auto& [key, value] : json.items())
+    values[key] = ConfigValue(value.is_string() ? value.get<std::string>() : value.dump());
+  return values;
 }
 
+// Both members are optional, but one of the wrong kind rejects the whole file.
+std::optional<RemoteConfiguration> ReadConfiguration(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  RemoteConfiguration configuration;
+  if (const auto member = json.find("values"); member != json.end()) {
+    std::optional<Values> values = ReadValues(*member);
+    if (!values) return std::nullopt;
+    configuration.values = std::move(*values);
+  }
+  if (const auto member = json.find("endpoint"); member != json.end()) {
+    if (!member->is_string()) return std::nullopt;
+    configuration.endpoint = member->get<std::string>();
+  }
+  return configuration;
+}
+
+RemoteFetchResult Succeeded(Values values) { return {true, std::move(values), {}}; }
 RemoteFetchResult Failed(std::string why) { return {false, {}, std::move(why)}; }
 
 // A request kept alive while the answer is awaited (a request itself cannot be moved).
@@ -41,7 +67,7 @@
 };
 
 // Polls the request at every frame start until it is done.
-void AwaitAnswer(DueAnswers& answers, std::shared_ptr<HeldRequest> held, RemoteFetchResult fromFile,
+void AwaitAnswer(DueAnswers& answers, std::shared_ptr<HeldRequest> held, Values fromFile,
                  std::function<void(RemoteFetchResult)> done) {
   if (!held->request.isDone()) {
     // Shared ownership lets the copyable callback carry the request from frame to frame.
@@ -54,8 +80,11 @@
   if (request->result() != engine::WebRequestResult::Success)
     return done(Failed(request->url() + ": " + request->error()));
   const Json answer = Json::parse(request->downloadHandler().text, nullptr, false);
-  if (!TakeValues(answer, fromFile.values)) return done(Failed(request->url() + ": the answer is no JSON object"));
-  done(std::move(fromFile));
+  std::optional<Values> values = ReadValues(answer);
+  if (!values) return done(Failed(request->url() + ": the answer is no JSON object"));
+  // merge() skips the keys already present, so the endpoint's values win over the file's.
+  values->merge(fromFile);
+  done(Succeeded(std::move(*values)));
 }
 
 }  // namespace
@@ -66,28 +95,26 @@
 
 void RemoteConfigSource::Fetch(DueAnswers& answers, int requestTimeoutSeconds,
                                std::function<void(RemoteFetchResult)> done) {
-  RemoteFetchResult result{true, {}, {}};
   std::ifstream in(Path(), std::ios::binary);
-  if (!in) return answers.Schedule(0.0f, [done, result] { done(result); });
+  if (!in) return answers.Schedule(0.0f, [done] { done(Succeeded({})); });
 
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions off, malformed text gives a discarded value, for which is_object() is false.
-  const Json file = Json::parse(text.str(), nullptr, false);
-  // Both members are optional, but one of the wrong kind rejects the whole file. The contains()
-  // tests must come first: reading a missing key of a const object is undefined in nlohmann::json.
-  const bool shaped = file.is_object() && (!file.contains("values") || TakeValues(file["values"], result.values)) &&
-                      (!file.contains("endpoint") || file["endpoint"].is_string());
-  if (!shaped) {
+  std::optional<RemoteConfiguration> file = ReadConfiguration(Json::parse(text.str(), nullptr, false));
+  if (!file) {
     const RemoteFetchResult damaged = Failed(Path() + " is not a remote configuration");
     return answers.Schedule(0.0f, [done, damaged] { done(damaged); });
   }
-  if (!file.contains("endpoint")) return answers.Schedule(0.0f, [done, result] { done(result); });
+  if (!file->endpoint) {
+    const RemoteFetchResult settled = Succeeded(std::move(file->values));
+    return answers.Schedule(0.0f, [done, settled] { done(settled); });
+  }
 
-  auto held = std::make_shared<HeldRequest>(file["endpoint"].get<std::string>());
+  auto held = std::make_shared<HeldRequest>(std::move(*file->endpoint));
   held->request.set_timeout(requestTimeoutSeconds);
   held->request.SendWebRequest();
-  AwaitAnswer(answers, std::move(held), std::move(result), std::move(done));
+  AwaitAnswer(answers, std::move(held), std::move(file->values), std::move(done));
 }
 
 }  // namespace sdk
